A JPEG that carries an EXIF orientation is shown lying on its side or mirrored, because the orientation is ignored when the picture is decoded. Its width and height are also compared with the box as stored, so a quarter-turned picture is squeezed along the wrong sides and may be refused or accepted wrongly. Decode such a JPEG the way it is meant to be viewed. The box fit, the size limit, the sizes in the too-large message and the picture's own size should all follow the shown picture. JPEGs without an orientation and GIFs must behave as before.

decodeJpeg takes reader.size(), passes it to decodeSize and then calls reader.read(). QImageReader has automatic transformation off by default, so read() returns the pixels in the order in which the file stores them. Cameras and some editing tools store a portrait picture as landscape pixels and record the missing turn as an EXIF orientation. For such a file the current code returns a picture that lies on its side, and nothing tells the caller that a turn was left out.

The orientation matters for the size as well as for the pixels. QImageReader::size() reports the stored width and height, and decodeSize compares those with the width and height of the box. When the orientation includes a quarter turn, the stored width is the shown height, so each comparison sets a side of the picture against the wrong side of the box. Switching on automatic transformation alone would therefore give an upright picture with the wrong scaling.

Take a JPEG stored as 800 x 600 with orientation 6, a clockwise quarter turn, and a box of 300 x 400 that does not take the picture's own size. Today declared is 800 x 600, boundedTo gives 300 x 400, and the landscape pixels are squeezed into that portrait size while still lying on their side. With the change, declared is 600 x 800 and decodeSize again gives 300 x 400. That size is passed to the reader as 400 x 300, so the stored pixels shrink evenly to half size and are then turned. The result is an upright 300 x 400 picture with its proportions intact.

The size limit shows the same confusion. A box of 100 x 20 allows up to 1600 x 320. A quarter-turned JPEG stored as 300 x 1200 is refused today because 1200 exceeds 320, although it is shown as 1200 x 300 and lies within the limit. After the change it is accepted and comes out at 100 x 20. The reverse case changes too: a quarter-turned JPEG stored as 1200 x 300 passes today, but it is shown as 300 x 1200, so it will be refused, and the message will name 300 x 1200. That is a deliberate consequence of measuring the picture as it appears in the box.

I keep the conversion in decodeJpeg and leave the arithmetic of decodeSize alone. PictureBox also calls decodeSize with the size that a GIF declares, and a GIF has no orientation to apply, so an orientation parameter would burden a caller that has no use for it. It would also change a signature that other code relies on. It is enough to say in the comments of decodeSize that its sizes are those of the shown picture.

Another way would be to let the reader decode without a turn and rotate the QImage afterwards. That would mean writing out the eight orientations by hand, although QImageReader already reads the orientation and can apply it. With setAutoTransform(true), the only thing left to do here is the size. The reader scales first and turns second, so setScaledSize needs the size on the stored sides. Swapping width and height is its own inverse, so a single helper, turnedSize, converts in both directions.

Only the orientations that contain TransformationRotate90 swap the sides. A half turn or a plain mirroring changes the pixels but not the size, and turnedSize returns the size unchanged for those. A JPEG without an orientation reports TransformationNone, so declared equals the stored size, the scaled size is what it is today, and the automatic transformation has nothing to do. I ask for the orientation only after the stored size has proved valid, so a damaged header still leads to the same exception with the reader's error text.

When ownSize is set, decodeSize returns the declared size and setScaledSize is not called. The returned image then has the shown sides, 600 x 800 in the first example instead of 800 x 600. PictureBox passes autoSize_ for this argument, so a box that sizes itself to its picture probably takes the new sides from the image. I still want to check that it does not get the size from somewhere else.

A test should decode a small JPEG with two clearly different halves, once without an orientation and once with orientation 6, and check both the size and the colour near two opposite edges. The colour check needs some tolerance because JPEG is lossy. Further cases should pin a scaled quarter turn, a half turn that keeps the sides, the own-size result, and the 100 x 20 box with both stored shapes, because the limit is where a missed swap would be easiest to overlook.

@@ -1,20 +1,40 @@
 /*
  * Reads picture files and settles the size they are decoded at. The declared size is read first
  * and put through decodeSize, so an oversized picture is refused before its pixels are decoded. A
- * JPEG is then decoded here, while for a GIF only the size is read. Failures are thrown as
- * PictureError, except that declaredGifSize reports one by returning an invalid size.
+ * JPEG is then decoded here and turned as its EXIF orientation asks, so its size is measured as
+ * the picture is shown, not as its pixels are stored. For a GIF only the size is read. Failures
+ * are thrown as PictureError, except that declaredGifSize reports one by returning an invalid
+ * size.
  */
 #include "ui/widgets/PictureDecode.h"
 
 #include <algorithm>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/FileLimits.h"
 #include "platform/RegularFile.h"
 
 namespace ui {
+
+namespace {
+
+// An EXIF orientation names one of eight ways to turn or mirror the stored pixels. Four of them
+// contain a quarter turn, which Qt marks with TransformationRotate90, and only those swap the
+// width and height of the picture.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size of the stored pixels to the size of the shown picture. Swapping the sides again
+// undoes the swap, so this also converts a shown size back to the stored one.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation) {
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+}  // namespace
 
 QByteArray readPictureFile(const QString& path) {
     try {
@@ -31,6 +51,7 @@
     if (declared.isEmpty()) {
         throw PictureError("cannot load picture " + path.toStdString() + ": no picture size");
     }
+    // The declared size is that of the picture as shown, so width is compared with width.
     // A box of 100 x 80 allows up to 1600 x 1280. A zero side counts as 1, which still allows 16
     // pixels.
     const QSize limit = box.expandedTo(QSize(1, 1)) * kMaxPictureScale;
@@ -41,7 +62,8 @@
                            std::to_string(box.width()) + " x " + std::to_string(box.height()));
     }
     // Each side is bounded separately, so proportions may change: 400 x 50 for a 100 x 100 box
-    // becomes 100 x 50. An empty box leaves the declared size as it is.
+    // becomes 100 x 50. An empty box leaves the declared size as it is. The result is again a
+    // size of the shown picture.
     return ownSize || box.isEmpty() ? declared : declared.boundedTo(box);
 }
 
@@ -53,16 +75,23 @@
     // of another kind under a ".jpg" name is damaged for this program.
     QImageReader reader(&device, "jpeg");
     reader.setAutoDetectImageFormat(false);
-    const QSize declared = reader.size();
-    if (!declared.isValid()) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
         throw PictureError("cannot load picture " + path.toStdString() + ": " +
                            reader.errorString().toStdString());
     }
+    // The box holds the picture as shown: stored pixels of 800 x 600 with a quarter turn count as
+    // 600 x 800.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize declared = turnedSize(stored, orientation);
     const QSize size = decodeSize(declared, box, ownSize, path);
     if (size != declared) {
-        // The scaled size must be set before read to have an effect.
-        reader.setScaledSize(size);
+        // The scaled size must be set before read to have an effect. The reader scales the stored
+        // pixels first and turns them afterwards, so it needs the size on the stored sides.
+        reader.setScaledSize(turnedSize(size, orientation));
     }
+    // By default read ignores the orientation and returns the pixels as stored.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         throw PictureError("cannot load picture " + path.toStdString() + ": " +
